The code behind the main screen's commands repeats itself. Three buttons each spell out the same pop-up handler, and three menu entries each spell out the same forwarding click. Showing the offered commands takes three different shapes for one rule. Cancel, the question about unsaved input, the pop-up position and the code display split cases that could be stated once. A later change to one copy can easily miss the others. Please state each of these rules in one place. Buttons, menus, prompts, menu positions and check marks must end up exactly as they do today.

The weakness here is repetition, not a wrong result. In several functions one rule is written out two or three times, sometimes in different shapes, and the reader has to compare the copies to see that they agree. I want each rule stated once, with the behaviour unchanged.

showOffers is the clearest example. The rule is that an offer of the host decides the visibility of a group of commands. For Offer::HiddenCommands the answer is stored in a bool and passed to two setVisible calls. For Offer::Export a loop over pointers asks isOffered once per entry. For Offer::Guide there is a single direct call. The loop can't take the first group, because mnuOperations is a ui::MenuEntry and cmdOperations is a ui::PushButton, and the two classes share no base that has setVisible.

A generic lambda with a parameter pack solves that. It takes the offer and any number of commands, asks isOffered once, and folds setVisible over the pack. Since each argument keeps its own type, a menu entry and a button can stand in the same call. If only Offer::HiddenCommands is offered, the present lines show mnuOperations and cmdOperations and hide mnuExcelCode, i342 and mnuHelp, and the new lines do the same. The main form calls showOffers without arguments, and that call stays valid.

In wireBar the three pop-up handlers name their button twice each, once as the owner of onClick and once as the argument of popUp. If a copied line keeps the wrong button in one of the two spots, the menu opens beside another button and the compiler says nothing. A local lambda that receives the button and the menu removes that possibility, because the button is named once. The handlers capture both by reference. That is safe as long as the screen's controls live as long as the handlers stored in them, which holds because the buttons and entries are members of the screen, as is each onClick.

The three refresh handlers in the same function have identical bodies, so one named lambda assigned to all three is enough. I prefer plain assignments to a loop here, because cmdRefreshAccountTree is a push button while optPeriodic and optPeriodAll are radio buttons, so a list of pointers would have no common type with an onClick.

wireMenu has the same pattern for mnuFonc1, mnuFonc2 and mnuFonc4, each of which clicks a button. The comment above them gives the reason: a disabled button does nothing when it is clicked. That reason must survive, so the forwarding still goes through click() and doesn't call startNew or startEdit directly. Calling those directly would be shorter, but the entry would then work while its button is disabled. The entry mnuFonc9 closes the screen without a button, so it stays as it is.

Cancel is harder to read than it needs to be. It stores isTyping() in a local, calls mayGiveUp, and then branches on the local. But mayGiveUp returns true without asking in any mode other than ModeNew and ModeEdit, and those are exactly the two modes for which isTyping() is true. So the not-typing case always passes the question silently and ends in close(). I can decide it at the top: if nothing is being typed, close and return. What follows then concerns typed input alone.

This also removes the need for the local. The present comment explains that the mode is read before the question, so that the branch follows the state that the user cancelled from. With the early return the mode is still read before the question, and after a confirmed question there is no branch left that could depend on a changed mode. In ModeView, cancel closes the screen without a prompt both now and afterwards. In ModeEdit, a refusal returns, and a confirmation shows the account of accountID() again.

The overview at the top of the file says that cancel and exit both go through mayGiveUp. Once cancel closes an idle screen directly, that is no longer precise, so the sentence has to say that the two consult mayGiveUp while input is being typed. The claim about popUp that follows it stays true.

In mayGiveUp the lambda named confirmed exists because the call to confirms would otherwise appear twice, once per mode. I can turn this around: return true if the screen isn't typing, select the question by the mode, and ask once. Under ModeNew the question is ofNew, and under ModeEdit it is ofEdit, because isTyping() admits no third mode. The early return must stay even though cancel now checks for itself, because leaving the screen also relies on it. The titles and texts are passed on untouched, including their leading and trailing spaces.

popUp initialises left and top from the button and then adds the same two members for every enclosing frame. The button is simply the first step of that walk, so the loop can start at the button with both sums at zero. A ui::Frame is a ui::Control, and frame() is declared on ui::Control, so a pointer to const ui::Control can hold the button first and each frame afterwards. For a button at left 120 in a frame at 300, inside a frame at 60, the present code starts with 120 and adds 300 and 60. The new loop starts with 0 and adds 120, 300 and 60, and both give 480. A button directly on the form has a null frame(), so the loop runs once and yields the button's own bounds.

In showCodes both branches name the same two entries, only in opposite order. Since complete is exactly the check state of mnuViewCodeComplete, and its negation that of mnuViewCode, two setChecked calls say it directly. For complete equal to false, the unchecking now comes before the checking. For that instant neither entry is checked, where today both are. The final state is the same, and it is reached before ShowCompleteCode is stored and the tree is refreshed. The function mark remains useful where the chosen entry is fixed, as for mnuView1.

I considered moving the small lambdas to private member functions, but that would change the class declaration for helpers that serve one function each. Local lambdas keep each helper beside its uses, and they can also reach the private popUp. The cost is a slightly larger capture in the pop-up handlers, which doesn't matter for something that runs once per click.

Tests should pin down the behaviour rather than the structure. With each offer set alone, the visible commands should be just that offer's group. Clicking cmdTools and cmdi12 should open i12 at two different positions, and a button inside nested frames should give the sum of all offsets. Cancel should be tried in all four modes, with both answers in the two typing modes, checking which question is asked and whether the screen closes or the account is shown again. Finally, after mnuViewCode and after mnuViewCodeComplete, exactly one of the two should be checked and ShowCompleteCode should match.

@@ -2,9 +2,10 @@
  * Wires the main screen's button bar, menu entries and keys to the account record, the tree and
  * the shell, and decides when the user may drop unsaved input. The constructor attaches every
  * handler. showOffers then shows or hides the optional entries that the host offers. New and edit
- * pass the shell's permission check before they touch the record. Cancel and exit both go through
- * mayGiveUp, which asks a question only in new or edit mode. popUp positions its menu in twips
- * relative to the screen by adding up the offsets of the frames around the button.
+ * pass the shell's permission check before they touch the record. In new or edit mode, cancel and
+ * exit both ask through mayGiveUp before input is dropped; in any other mode they close the screen
+ * without a question. popUp positions its menu in twips relative to the screen by adding up the
+ * offsets of the button and the frames around it.
  */
 #include "mainform/form/commands.h"
 
@@ -38,14 +39,15 @@
 }
 
 void Commands::showOffers() {
-  // One offer shows or hides both the operations menu and the button that pops it up, so the two
-  // stay in step.
-  const bool hidden = shell_.isOffered(Offer::HiddenCommands);
-  screen_.mnuOperations.setVisible(hidden);
-  screen_.cmdOperations.setVisible(hidden);
-  for (ui::MenuEntry* entry : {&screen_.mnuExcelCode, &screen_.i342})
-    entry->setVisible(shell_.isOffered(Offer::Export));
-  screen_.mnuHelp.setVisible(shell_.isOffered(Offer::Guide));
+  // The commands of one offer, menu entries and buttons alike, are shown or hidden together.
+  const auto showIfOffered = [this](Offer what, auto&... commands) {
+    const bool offered = shell_.isOffered(what);
+    (commands.setVisible(offered), ...);
+  };
+  // The operations menu and the button that pops it up stay in step.
+  showIfOffered(Offer::HiddenCommands, screen_.mnuOperations, screen_.cmdOperations);
+  showIfOffered(Offer::Export, screen_.mnuExcelCode, screen_.i342);
+  showIfOffered(Offer::Guide, screen_.mnuHelp);
 }
 
 void Commands::wireBar() {
@@ -53,20 +55,29 @@
   screen_.cmdEdit.onClick = [this] { startEdit(); };
   screen_.cmdCancel.onClick = [this] { cancel(); };
   screen_.cmdExit.onClick = [this] { exit(); };
-  // cmdTools and cmdi12 pop up the same menu, i12, each at its own button's position.
-  screen_.cmdTools.onClick = [this] { popUp(screen_.cmdTools, screen_.i12); };
-  screen_.cmdi12.onClick = [this] { popUp(screen_.cmdi12, screen_.i12); };
-  screen_.cmdOperations.onClick = [this] { popUp(screen_.cmdOperations, screen_.mnuOperations); };
-  screen_.cmdRefreshAccountTree.onClick = [this] { tree_.refreshTree(); };
-  screen_.optPeriodic.onClick = [this] { tree_.refreshTree(); };
-  screen_.optPeriodAll.onClick = [this] { tree_.refreshTree(); };
+  // A menu pops up at the position of the button that was clicked.
+  const auto opens = [this](ui::PushButton& button, ui::MenuEntry& menu) {
+    button.onClick = [this, &button, &menu] { popUp(button, menu); };
+  };
+  // cmdTools and cmdi12 pop up the same menu, i12.
+  opens(screen_.cmdTools, screen_.i12);
+  opens(screen_.cmdi12, screen_.i12);
+  opens(screen_.cmdOperations, screen_.mnuOperations);
+  // Both choices of the periods reread the tree, as the refresh button does.
+  const auto refresh = [this] { tree_.refreshTree(); };
+  screen_.cmdRefreshAccountTree.onClick = refresh;
+  screen_.optPeriodic.onClick = refresh;
+  screen_.optPeriodAll.onClick = refresh;
 }
 
 void Commands::wireMenu() {
   // Menu items click the buttons, so disabled ones do nothing.
-  screen_.mnuFonc1.onClick = [this] { screen_.cmdNew.click(); };
-  screen_.mnuFonc2.onClick = [this] { screen_.cmdEdit.click(); };
-  screen_.mnuFonc4.onClick = [this] { screen_.cmdDelete.click(); };
+  const auto clicks = [](ui::MenuEntry& entry, ui::PushButton& button) {
+    entry.onClick = [&button] { button.click(); };
+  };
+  clicks(screen_.mnuFonc1, screen_.cmdNew);
+  clicks(screen_.mnuFonc2, screen_.cmdEdit);
+  clicks(screen_.mnuFonc4, screen_.cmdDelete);
   screen_.mnuFonc9.onClick = [this] { screen_.close(); };
   screen_.mnuView1.onClick = [this] { mark(screen_.mnuView1, screen_.mnuView2); };
   screen_.mnuView2.onClick = [this] { hideDetails(); };
@@ -105,19 +116,13 @@
 }
 
 void Commands::cancel() {
-  // This is read before the question is asked, so the branch below follows the state that the user
-  // cancelled from.
-  const bool typing = screen_.isTyping();
+  // Without typing there is no input to drop, and cancel closes the screen.
+  if (!screen_.isTyping()) return screen_.close();
   if (!mayGiveUp({.title = "انصراف از ثبت حساب ", .text = " آيا مطمئن هستيد؟"},
                  {.title = "انصراف از ثبت تغييرات حساب ", .text = " آيا مطمئن هستيد؟ "}))
     return;
-  // Input that was being typed is dropped by showing the screen's account again. Without typing,
-  // cancel closes the screen.
-  if (typing) {
-    record_.showAccount(screen_.accountID());
-  } else {
-    screen_.close();
-  }
+  // The typed input is dropped by showing the screen's account again.
+  record_.showAccount(screen_.accountID());
 }
 
 void Commands::exit() {
@@ -130,24 +135,22 @@
 }
 
 bool Commands::mayGiveUp(const Question& ofNew, const Question& ofEdit) {
-  const auto confirmed = [this](const Question& question) {
-    return shell_.confirms(question.title, question.text);
-  };
-  // ModeNew asks the new-account question and ModeEdit the edit question. Any other mode returns
-  // true without asking, so leaving an idle screen never prompts.
-  if (screen_.formMode == FormMode::ModeNew) return confirmed(ofNew);
-  if (screen_.formMode == FormMode::ModeEdit) return confirmed(ofEdit);
-  return true;
+  // Without typing there is nothing to ask about, so leaving an idle screen never prompts.
+  if (!screen_.isTyping()) return true;
+  // Typing means ModeNew or ModeEdit, and each has its own question.
+  const Question& question = screen_.formMode == FormMode::ModeNew ? ofNew : ofEdit;
+  return shell_.confirms(question.title, question.text);
 }
 
 void Commands::popUp(const ui::PushButton& button, ui::MenuEntry& menu) {
-  ui::Twips left = button.bounds().left;
-  ui::Twips top = button.bounds().top;
-  // Bounds are relative to the parent frame, so each enclosing frame's offset is added. Example: a
-  // button at left 120 in a frame at 300, inside a frame at 60, pops up at 480.
-  for (const ui::Frame* frame = button.frame(); frame != nullptr; frame = frame->frame()) {
-    left += frame->bounds().left;
-    top += frame->bounds().top;
+  ui::Twips left = 0;
+  ui::Twips top = 0;
+  // Bounds are relative to the parent frame, so the offsets of the button and of each enclosing
+  // frame are added up. Example: a button at left 120 in a frame at 300, inside a frame at 60, pops
+  // up at 480.
+  for (const ui::Control* part = &button; part != nullptr; part = part->frame()) {
+    left += part->bounds().left;
+    top += part->bounds().top;
   }
   shell_.desktop().popUpMenu(screen_, menu, left, top);
 }
@@ -165,11 +168,9 @@
 }
 
 void Commands::showCodes(bool complete) {
-  if (complete) {
-    mark(screen_.mnuViewCodeComplete, screen_.mnuViewCode);
-  } else {
-    mark(screen_.mnuViewCode, screen_.mnuViewCodeComplete);
-  }
+  // Exactly one of the two entries is checked.
+  screen_.mnuViewCodeComplete.setChecked(complete);
+  screen_.mnuViewCode.setChecked(!complete);
   // The choice is stored in the screen's settings, and then the tree is refreshed.
   screen_.settings.ShowCompleteCode = complete;
   tree_.refreshTree();
